The live page's volume slider only responds to pressing and dragging. Turning the mouse wheel over it does nothing, so a small volume change means aiming at a short track.

Please let the wheel change the volume while the pointer is over the slider. Up or right should raise it and down or left lower it, by 5% per notch, or by 1% with Ctrl held. Touchpad scrolling should move it proportionally. The result must stay between 0 and 1, and a scroll over the slider should not also scroll the page. The wheel must not disturb a drag in progress.

The slider takes its input from the events selected in the constructor: button press, button release and pointer motion. No scroll mask is among them, so the widget never asks for wheel events and has nothing that would act on one. With `kLarguraDoSlider` at 100 logical pixels and a 12 pixel knob, the knob's centre travels 88 pixels, so one pixel of pointer movement is a little more than 1% of volume. That is a fiddly way to make a small correction, and the wheel is the usual remedy for a volume control.

The design rule stated at the top of the file decides most of the shape. Input only reports to the callback, and `definirValor()` only changes the picture. The wheel has to follow the same rule: it computes a new value, hands it to `aoMudar_`, and leaves `valor_` alone. If the wheel wrote `valor_` itself, the knob could show a volume that the owner has refused or altered, which is what this separation prevents.

A wheel step differs from a press in one respect. A press gives an absolute position, while a notch is relative, so it needs a starting point. The right one is `valor_`, the value last drawn, because that is what the user sees. It follows that an owner which never passes the value back gets the same report for every notch: from 0.5, two notches up both report 0.55. The owner is already required to echo the value for the knob to follow the pointer, so this adds no new duty, but I will state the dependency in the comments. If an owner echoes with a delay, quick notches within that delay would probably merge into one step, which I accept.

The class declares overrides for press, release and motion, but none for scroll. I don't need one, since `signal_scroll_event()` can be connected in the constructor, much as the drawing area's draw signal already is. A lambda that captures `this` reaches the private state it needs, and the signal belongs to the same widget, so the connection does not outlive the object. I connect it ahead of the default handler, which is the normal choice for event signals whose return value matters.

Two kinds of scroll event have to be understood. A discrete event carries a direction, and I count up and right as plus one notch, down and left as minus one. A smooth event carries `delta_x` and `delta_y`, where positive `delta_y` means down, so the notch count is `delta_x - delta_y`. I select both `SCROLL_MASK` and `SMOOTH_SCROLL_MASK`, because with the discrete mask alone a touchpad would move the volume in jumps of a whole notch. The arithmetic for both goes into small free functions in the anonymous namespace, which keeps the handler itself short.

With these pieces, the example values are easy to follow. At `valor_` 0.5, a notch up today reports nothing. Afterwards it reports 0.55, and with Ctrl held it reports 0.51. A smooth event with `delta_y` 0.3 and `delta_x` 0 counts as minus 0.3 of a notch, so it lowers 0.5 by 0.015 and reports 0.485. At 0.98 a notch up would reach 1.03, which is clamped, so the callback gets 1.

Repeated steps of 0.05 raise a floating-point question, because 0.05 has no exact binary form. Walking down notch by notch could leave a tiny residue where the user expects exactly 0, and an owner that compares the volume with 0 would probably miss it. I therefore round whole notches to hundredths. A dragged value of 0.437 followed by a notch up gives 0.487, which becomes 0.49. The rounding moves the value by at most 0.005, less than the fine step of 0.01, so it can't cancel a step or reverse its direction.

Fractional movement must not be rounded in that way. A touchpad sends many small deltas, and a delta of 0.05 is worth only 0.0025 of volume, which rounding to hundredths could discard each time. A count of zero also needs care: zero is a whole number, so without a separate check a smooth event with no movement would turn 0.437 into 0.44. Returning the value untouched in that case avoids it.

At either end of the range, a further notch in the same direction yields the value already drawn, and I don't report that. The event is still treated as handled. If it were not, the page behind would suddenly start to scroll once the volume reached 1, in the middle of one continuous gesture. The cost is that a page scroll stalls while the pointer is over the slider, which is a reasonable price for a control this small.

During a drag, the pointer owns the value. A notch would report a step, and the next motion event would overwrite it with the pointer's position, so the volume would jump twice. `pressionar()` sets `arrastando_` before it calls `mover()`, so the wheel handler can test that flag and swallow the event without reporting. Press and drag themselves need no change.

A test should send synthetic scroll events to a realised slider and record the callback's values. From 0.5 it should pin 0.55 for up, 0.45 for down, 0.51 for up with Ctrl, and 0.485 for the smooth case above. It should also check that `valor()` is unchanged until `definirValor()` is called, that a notch up at 1 is handled without a report, that a zero delta at 0.437 reports nothing, and that a notch between `pressionar()` and `soltar()` stays silent.

@@ -1,10 +1,13 @@
 /*
  * A hand-drawn slider turns pointer positions into values from 0 to 1 and draws the value it was
  * last given. Input and display are separate: press and drag go through mover(), which only
- * reports to the callback, while definirValor() only changes the picture. The owner must therefore
- * pass the reported value back for the knob to follow the pointer.
+ * reports to the callback, while definirValor() only changes the picture. The wheel reports in the
+ * same way, one step away from the value last drawn. The owner must therefore pass the reported
+ * value back for the knob to follow the pointer and for successive wheel steps to add up.
  */
 #include "app/browse/ui/slider_de_volume_ao_vivo.hpp"
+
+#include <gdk/gdk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,22 +22,63 @@
 constexpr double kLarguraDoSlider = 100;
 constexpr double kTrilho = 3;
 constexpr double kBotao = 12;
+// Change of the value per wheel notch, and with Ctrl held.
+constexpr double kPassoDaRoda = 0.05;
+constexpr double kPassoFino = 0.01;
+
+// The notches a scroll event stands for, positive when it raises the value (up or right). Smooth
+// events give fractions of a notch; their delta_y grows downwards.
+double passosDaRoda(const GdkEventScroll& ev) {
+  switch (ev.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return ev.delta_x - ev.delta_y;
+  }
+  return 0;
+}
+
+// Whole notches land on whole hundredths, so stepping down ends at exactly 0 and no rounding
+// residue builds up. Fractions are kept as they are, or small touchpad movements would be lost.
+double valorAposRoda(double valor, double passos, double passo) {
+  if (passos == 0) return valor;
+  const double novo = std::clamp(valor + passos * passo, 0.0, 1.0);
+  if (passos != std::round(passos)) return novo;
+  return std::round(novo * 100) / 100;
+}
 
 }  // namespace
 
 SliderDeVolumeAoVivo::SliderDeVolumeAoVivo(std::function<void(double)> aoMudar) : aoMudar_(std::move(aoMudar)) {
   set_visible_window(false);
   set_above_child(true);  // the drawing area's own window would take the clicks
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
+             Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
   desenho_.set_size_request(core::scaledPx(kLarguraDoSlider), core::scaledPx(28));
   desenho_.signal_draw().connect(sigc::mem_fun(*this, &SliderDeVolumeAoVivo::desenhar));
   set_valign(Gtk::ALIGN_CENTER);
   add(desenho_);
   desenho_.show();
+  // The event counts as handled even when there is nothing to report (at either end, or during a
+  // drag), so the page behind does not start scrolling in the middle of a gesture.
+  signal_scroll_event().connect(
+      [this](GdkEventScroll* ev) {
+        if (arrastando_) return true;
+        const double passo = (ev->state & GDK_CONTROL_MASK) ? kPassoFino : kPassoDaRoda;
+        const double v = valorAposRoda(valor_, passosDaRoda(*ev), passo);
+        if (v != valor_ && aoMudar_) aoMudar_(v);
+        return true;
+      },
+      false);
 }
 
 // Clamps first, so 1.4 is stored as 1, and an unchanged value costs no redraw. The callback is not
-// called, so an owner can echo a reported value without starting a loop.
+// called, so an owner can echo a reported value without starting a loop. The value stored here is
+// also the one the next wheel step starts from.
 void SliderDeVolumeAoVivo::definirValor(double valor) {
   valor = std::clamp(valor, 0.0, 1.0);
   if (valor == valor_) return;
@@ -52,7 +96,8 @@
 }
 
 // The drag flag must be set before mover(), which ignores positions outside a drag; a plain click
-// thus reports its value too.
+// thus reports its value too. While it is set the wheel reports nothing, since the next motion
+// would override its step.
 void SliderDeVolumeAoVivo::pressionar(double x) {
   arrastando_ = true;
   mover(x);
